The code that reads the log and writes the target still handles bytes the old way, with untyped pointers, separate lengths and hand-computed offsets. To check the decoding of the super block or an entry header, a reader has to add up field sizes, and the sector size is assembled by its own shift expression next to the helper for 64-bit numbers. Please make this byte handling say what it means: fields taken in the order the kernel writes them, and buffers that carry their own length. Accepted logs, decoded values, replayed bytes and error messages must stay as they are.

The weak spot is how this program touches bytes. It decodes a fixed on-disk layout, yet outside the opening comment the layout never appears as a sequence of fields. It appears as offsets: `super + 8`, `super + 16`, `super[24]` to `super[27]`, and then `header.data() + 8`, `+ 16`, `+ 24` and `+ 32`. Each offset is the sum of the sizes of the fields before it, and the reader has to redo that sum to trust the line.

The sector size is the clearest case. `le64` exists for 64-bit values, but the 32-bit sector size has no helper, so it is put together from four casts and three shifts over two lines. It does the same job as `le64` without a loop, so one file has two ways of writing little-endian decoding. The version is also decoded twice from the same offset, once for the comparison and once for the message.

The number 32 has a similar problem. It appears in the check that a mark fits in its sector and again as the place where the mark's text begins. Both uses mean the size of the four numbers at the start of an entry, but nothing says so. The 28 in the super block buffer is likewise three 64-bit numbers and one 32-bit number, left for the reader to work out.

The I/O helpers have the matching habit. `readAt` takes a `void*` and a size, casts the pointer to `char*`, and then advances `p` and reduces `size` by the same `n` in separate statements. `writeAt` repeats this with a `const void*`. The callers then spell out `data.data(), data.size()` or `sizeof super`, although the buffer already knows its length.

I want one idea to cover all of this: a view that carries its length and gets shorter from the front. `std::span` is exactly that. In the helpers, `into` and `from` replace the pointer, the cast and the counter, and the loop ends when the span is empty. For decoding, a small class named `Fields` holds a span of what is left and takes the next number or piece of text off its front. The decoding statements then follow the order of the kernel's fields.

I considered a packed struct filled with a raw copy of the bytes. It would name the fields, but it depends on a packing attribute and on the byte order of the host, while the present loop builds each value from its bytes and works on any host. I also considered adding only a 32-bit sibling to `le64`. That would tidy the sector size, but every offset would remain, and the offsets are the larger part of the awkwardness.

Order matters once decoding has state. Every call to `u64` moves the position, so each field has to be read in its own statement, or at least once only. That is why the version goes into a local variable before it is compared: calling the reader again for the message would return the entry count instead. The magic can be compared directly, because its value is not needed afterwards. The sequence of checks remains magic, then version, then sector size, so a log with several faults still gets the same first complaint.

Take a super block whose last four bytes are 00 02 00 00. The present expression gives 0 | 2 << 8 | 0 | 0, which is 512. The new `number` walks the same four bytes from the last to the first, so `v` is 0, 0, 2 and finally 512. The value still arrives as a `std::uint64_t`, so the test for a size below 512 or not a power of two sees the same number.

Now take a mark entry in a log with 512-byte sectors whose text is "phase:load". Its data length is 10. Today the check compares 10 with 512 - 32, which is 480, and then copies 10 bytes starting at offset 32. With `Fields`, the four calls to `u64` consume 32 bytes, the check compares 10 with the same 480, and `text(10)` takes the next 10 bytes. Both give the same string, and a length of 481 is refused with the same message in both.

`std::span::first` and `subspan` require that enough bytes remain, so I have to be sure that they do. The super block buffer is sized from `kSuperSize`, which is the exact total of the four fields read from it. An entry's buffer is one sector, and the sector size has been checked to be at least 512, so four numbers always fit. The text is taken only after its length has been compared with what follows those numbers. `text` therefore has to stay after that check.

Short transfers deserve the same care. If `pread` returns 200 bytes of a 512-byte request, the present loop moves `p` by 200, moves `at` by 200 and leaves 312 in `size`. The new loop replaces `into` with its subspan from 200, which has 312 bytes left, and moves `at` by 200 as well. An interrupted call still retries, and zero or an error still ends in `fail` with the same text. An empty buffer still makes no system call.

The replay buffer has to change its element type along with this. It is a vector of `char` today, which the `void*` parameters accept silently, while the header buffers are `unsigned char`. With typed spans I would rather have one byte type than casts at the calls, so `data` becomes a vector of `unsigned char`. Filling it with `'\0'` for a discard still produces zero bytes, and the same bytes go to the target at the same offset.

`std::span` needs C++20 and its own header. The rest of the program is probably already compiled at that level, but the build flags still have to be checked for this. The helpers whose signatures change sit beside file-local code and are probably not used anywhere else, so I expect no work outside this program.

A useful test builds a tiny log by hand: a super block, one write with data, one discard and one mark, with a sector size above 512 so that it is not just the smallest size accepted. It should pin down the decoded sector, count and flags of each entry, and the mark's exact text. A second group should pin down the refusals: a bad magic, a version other than 1, and a mark one byte longer than its sector allows. All of these must give the same results before and after, since the aim is clearer code and not different behaviour.

@@ -49,6 +49,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,10 @@
 
 constexpr std::uint64_t kMagic = 0x6a736677736872ULL;
 constexpr std::uint64_t kFlush = 1, kFua = 2, kDiscard = 4, kMark = 8;
+// The bytes of the super block's fields, and of an entry's numbers: a mark's
+// text follows those in the same sector.
+constexpr std::size_t kSuperSize = 3 * 8 + 4;
+constexpr std::size_t kEntrySize = 4 * 8;
 
 struct Entry {
   std::uint64_t sector = 0, sectors = 0, flags = 0;
@@ -80,33 +85,58 @@
              "[--every PHASE,...] [--sample PHASE=N,...] [--between N] | --log DEV --list");
 }
 
-std::uint64_t le64(const unsigned char* p) {
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
-  return v;
-}
-
-void readAt(int fd, void* into, std::size_t size, std::uint64_t at, const char* what) {
-  auto* p = static_cast<char*>(into);
-  while (size > 0) {
-    const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(at));
+// Takes the fields off the front of a sector, one after the other, in the
+// order the kernel writes them. The caller makes sure that the sector holds
+// what it asks for.
+class Fields {
+ public:
+  explicit Fields(std::span<const unsigned char> bytes) : rest_(bytes) {}
+
+  std::uint64_t u64() { return number(8); }
+  std::uint64_t u32() { return number(4); }
+
+  std::string text(std::size_t size) {
+    const auto bytes = take(size);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+ private:
+  std::span<const unsigned char> take(std::size_t size) {
+    const auto front = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return front;
+  }
+
+  // Little-endian: the last byte is the highest.
+  std::uint64_t number(std::size_t size) {
+    const auto bytes = take(size);
+    std::uint64_t v = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) v = v << 8 | *byte;
+    return v;
+  }
+
+  std::span<const unsigned char> rest_;
+};
+
+// Fills all of `into` from the byte offset `at`.
+void readAt(int fd, std::span<unsigned char> into, std::uint64_t at, const char* what) {
+  while (!into.empty()) {
+    const ssize_t n = ::pread(fd, into.data(), into.size(), static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) fail(std::string("cannot read ") + what + ": " + (n == 0 ? "end of device" : std::strerror(errno)));
-    p += n;
+    into = into.subspan(static_cast<std::size_t>(n));
     at += static_cast<std::uint64_t>(n);
-    size -= static_cast<std::size_t>(n);
-  }
-}
-
-void writeAt(int fd, const void* from, std::size_t size, std::uint64_t at) {
-  const auto* p = static_cast<const char*>(from);
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(at));
+  }
+}
+
+// Writes all of `from` at the byte offset `at`.
+void writeAt(int fd, std::span<const unsigned char> from, std::uint64_t at) {
+  while (!from.empty()) {
+    const ssize_t n = ::pwrite(fd, from.data(), from.size(), static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) fail(std::string("cannot write the target: ") + std::strerror(errno));
-    p += n;
+    from = from.subspan(static_cast<std::size_t>(n));
     at += static_cast<std::uint64_t>(n);
-    size -= static_cast<std::size_t>(n);
   }
 }
 
@@ -114,29 +144,32 @@
   Log log;
   log.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (log.fd < 0) fail("cannot open " + path + ": " + std::strerror(errno));
-  unsigned char super[28];
-  readAt(log.fd, super, sizeof super, 0, "the super block");
-  if (le64(super) != kMagic) fail(path + " holds no log-writes log (bad magic)");
-  if (le64(super + 8) != 1) fail(path + ": log version " + std::to_string(le64(super + 8)) + ", not 1");
-  const std::uint64_t count = le64(super + 16);
-  log.sectorSize = static_cast<std::uint64_t>(super[24]) | static_cast<std::uint64_t>(super[25]) << 8 |
-                   static_cast<std::uint64_t>(super[26]) << 16 | static_cast<std::uint64_t>(super[27]) << 24;
+  unsigned char superBytes[kSuperSize];
+  readAt(log.fd, superBytes, 0, "the super block");
+  Fields super(superBytes);
+  if (super.u64() != kMagic) fail(path + " holds no log-writes log (bad magic)");
+  const std::uint64_t version = super.u64();
+  if (version != 1) fail(path + ": log version " + std::to_string(version) + ", not 1");
+  const std::uint64_t count = super.u64();
+  log.sectorSize = super.u32();
   if (log.sectorSize < 512 || (log.sectorSize & (log.sectorSize - 1)) != 0)
     fail(path + ": sector size " + std::to_string(log.sectorSize));
   std::vector<unsigned char> header(log.sectorSize);
   std::uint64_t at = log.sectorSize;
   log.entries.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
-    readAt(log.fd, header.data(), header.size(), at, "an entry");
+    readAt(log.fd, header, at, "an entry");
+    Fields fields(header);
     Entry e;
-    e.sector = le64(header.data());
-    e.sectors = le64(header.data() + 8);
-    e.flags = le64(header.data() + 16);
-    const std::uint64_t dataLength = le64(header.data() + 24);
+    e.sector = fields.u64();
+    e.sectors = fields.u64();
+    e.flags = fields.u64();
+    const std::uint64_t dataLength = fields.u64();
     at += log.sectorSize;
     if (e.flags & kMark) {
-      if (dataLength > log.sectorSize - 32) fail("entry " + std::to_string(i) + ": a mark longer than its sector");
-      e.mark.assign(reinterpret_cast<const char*>(header.data() + 32), dataLength);
+      if (dataLength > log.sectorSize - kEntrySize)
+        fail("entry " + std::to_string(i) + ": a mark longer than its sector");
+      e.mark = fields.text(dataLength);
     } else if (!(e.flags & kDiscard)) {
       e.dataAt = at;
       at += e.sectors * log.sectorSize;
@@ -317,7 +350,7 @@
 
   const int target = ::open(targetPath.c_str(), O_RDWR | O_CLOEXEC);
   if (target < 0) fail("cannot open " + targetPath + ": " + std::strerror(errno));
-  std::vector<char> data;
+  std::vector<unsigned char> data;
   std::size_t applied = 0;  // entries [0, applied) are on the target
   auto applyTo = [&](std::size_t end) {
     for (; applied < end; ++applied) {
@@ -326,8 +359,8 @@
       data.resize(e.sectors * log.sectorSize);
       // A discarded range reads back as zeros on the disks the guest has.
       if (e.flags & kDiscard) std::fill(data.begin(), data.end(), '\0');
-      else readAt(log.fd, data.data(), data.size(), e.dataAt, "an entry's data");
-      writeAt(target, data.data(), data.size(), e.sector * log.sectorSize);
+      else readAt(log.fd, data, e.dataAt, "an entry's data");
+      writeAt(target, data, e.sector * log.sectorSize);
     }
     if (::fsync(target) != 0) fail(std::string("cannot flush the target: ") + std::strerror(errno));
   };
